The version tests leave several promises of the helpers unproven. The test that says Setup's folder tells yt-dlp's version without starting the tool would still pass if the tool were started and its answer ignored. The tests should notice such a start. They should also pin down leap days and malformed dates, the line for a version without an age, the age at which a copy counts as old, a link into a folder that Setup did not name, and the list of lines with yt-dlp absent or silent. A regression there would mislead users about their copies.

The test SetupsFolderTellsItWithoutStartingTheTool makes a claim that its checks only half support. Its script prints "asked", and the loop compares the version from askedVersion with "2026.10.26". That shows the printed word was not taken as the version, but it does not show that the script stayed idle. An askedVersion that runs the tool first and then prefers the folder name satisfies the same comparison.

The difference matters because the header promises that the tool is asked only when its place does not tell the version. Starting yt-dlp costs time, and it also needs the copy to be able to run. I therefore want the test to observe the start itself, not only the text that would come from it.

The simplest observation is a file that the script creates when it runs. I put its path in trace, inside the test machine's temporary folder, and build the common start of the script in leaveTrace. The line uses bash's own `:` with a redirection, so it needs no other program from the search path. The path is encoded with QFile::encodeName and single-quoted, which is enough for a temporary folder.

Machine also has calls(), which reports what the stand-ins were asked. I leave it alone, because it reads a file that the prepared stand-ins know, and the scripts here are written by the test. Relying on it would mean copying the stand-ins' convention into this file.

Consider the folder yt-dlp-2026.10.26-2 with an implementation that starts the tool and throws the output away. Under the present lines, the version is "2026.10.26", the comparison holds and the test passes. Under the new lines, the version still matches, but the file at trace exists and EXPECT_FALSE fails, naming the folder. With the promised behaviour the file is absent and both checks pass.

A check for absence is only worth something if the file would appear when the script is run. The second half of the same test provides that control. The plain script that prints 2024.08.06 now begins with leaveTrace too, and after askedVersion has returned I expect the file to exist. If the redirection were wrong, this check would fail instead of the loop passing for the wrong reason. In the loop I also compare found.detail with the resolved tool's detail, since the place is what a reader of the version line is told.

Between those two halves lies a case without a test: a private yt-dlp that is a link, but into a folder whose name carries no version. The header says that the folder version is empty for any path other than Setup's, so the tool has to be asked. I link the private yt-dlp to a script in a folder called spare and expect the printed 2024.08.06, which is also stale. I avoid a name such as yt-dlp-latest, because the header does not settle what a prefix without a date yields.

For ages, the table has month 13 and a three-digit day, but no day that is valid in one year only. "2024.02.29" against 23 November 2026 gives 998: 730 days to 28 February 2026 and 268 more to the fixed day. "2026.02.29" gives no age, because that day does not exist. Today neither text is in the table, so code that accepted every February 29 would go unnoticed. "2025.11.23" adds a plain full year of 365 days.

The other new rows test the shape of the text. The comment above the table asks for a four-digit year, a month and a day, with at most one more numeric part. "26.08.25" breaks the first rule, "2026.08" lacks the day and "2026.08.25.1.2" has one part too many, so all three give no age. They hold the existing rule to its wording and introduce no new one.

The description test ends with an empty version and no age, which reads "yt-dlp of unknown version, from the system". A known version without an age is a different combination, and it occurs in practice for a date that is still to come. I expect "yt-dlp 2026.11.24, from the system": the version is named and the age is left out. This wording is probably safe, because the unknown-version line also omits the age without a remark.

Staleness itself is checked only at the end of the folder test, on a copy from 2024 that is far beyond any sensible limit. A direct test of isStale can sit beside the description test with fixed inputs. I use 90 and 91 days as the two sides of the limit, which is probably the one that the advice in the version line follows, and I add zero days and no age at all. System and private copies go through the same four checks, since the header defines staleness by age and not by place. I leave the bundled copy out of the loop, because its line gives no advice at 91 days, and I do not want to guess whether isStale takes part in that.

Finally, toolVersionLines promises a line for each tool, found or not. I call it on a fresh machine, expect yt-dlp to be mentioned, then install a yt-dlp that prints nothing and call it again. The number of lines must stay the same, and one of them must be "yt-dlp of unknown version, installed privately". I do not pin the wording for a missing tool, as the header does not give it. A silent script keeps the expected text free of today's date. The comment at the top of the file has to follow as well, because it says that only the last test uses a machine, and that becomes false.

@@ -1,9 +1,10 @@
 /*
  * Tests the version helpers. They cover the age of a dated version against a given day, the
- * one-line description with advice for old copies, and pulling the version out of each tool's own
- * output. They also cover reading a private copy's version from the build folder its link points
- * into. The first three are given fixed inputs. The last uses a test machine, ToolDiscovery and a
- * ShellRunner.
+ * one-line description with advice for old copies, the age from which a copy counts as old, and
+ * pulling the version out of each tool's own output. They also cover reading a private copy's
+ * version from the build folder its link points into, asking a copy whose folder does not tell it,
+ * and the list of lines for the tools. The first four are given fixed inputs. The others use a
+ * test machine, ToolDiscovery and a ShellRunner.
  */
 #include "tools/tool_versions.h"
 
@@ -31,6 +32,10 @@
         {"2026.10.26.232850", 28},    {"2026.11.24", std::nullopt},
         {"2026.13.01", std::nullopt}, {"2026.08.251", std::nullopt},
         {"4.4.3", std::nullopt},      {"", std::nullopt},
+        // A leap day counts only in a leap year, and the date needs all its parts and no more.
+        {"2024.02.29", 998},          {"2026.02.29", std::nullopt},
+        {"2025.11.23", 365},          {"26.08.25", std::nullopt},
+        {"2026.08", std::nullopt},    {"2026.08.25.1.2", std::nullopt},
     };
     for (const auto& [version, days] : cases)
         EXPECT_EQ(ageInDays(text(version), today), days) << version;
@@ -55,6 +60,22 @@
     // One day takes the singular, and an empty version with no age reads as unknown.
     EXPECT_EQ(line("2026.11.22", 1, system), "yt-dlp 2026.11.22, 1 day old, from the system");
     EXPECT_EQ(line("", std::nullopt, system), "yt-dlp of unknown version, from the system");
+    // A version that tells no age is named all the same.
+    EXPECT_EQ(line("2026.11.24", std::nullopt, system), "yt-dlp 2026.11.24, from the system");
+}
+
+TEST(ToolVersions, OnlyAKnownAgeBeyondNinetyDaysIsStale) {
+    const auto isStale = [](std::optional<qint64> days, const QString& detail) {
+        return ToolVersion{text("yt-dlp"), text("2026.08.24"), days, text("/x/yt-dlp"), detail}
+            .isStale();
+    };
+    for (const QString& detail : {ResolvedTool::readyOnSystem, ResolvedTool::readyPrivately}) {
+        SCOPED_TRACE(detail.toStdString());
+        EXPECT_FALSE(isStale(std::nullopt, detail));
+        EXPECT_FALSE(isStale(0, detail));
+        EXPECT_FALSE(isStale(90, detail));
+        EXPECT_TRUE(isStale(91, detail));
+    }
 }
 
 TEST(ToolVersions, EachToolSaysItInItsOwnWay) {
@@ -83,28 +104,63 @@
     // symbolic link into one of them.
     const QString tools = QDir::cleanPath(machine.toolFolder() + text("/.."));
     const QString link = machine.toolFolder() + text("/yt-dlp");
+    // Each script here creates this file when it is run.
+    const QString trace = machine.path(text("asked"));
+    const QByteArray leaveTrace = "#!/bin/bash\n: > '" + QFile::encodeName(trace) + "'\n";
     const ToolDiscovery discovery(shell, machine.places());
     for (const char* folder : {"yt-dlp-2026.10.26", "yt-dlp-2026.10.26-2"}) {
         const QString build = tools + u'/' + text(folder);
         QDir().mkpath(build);
         machine.installScript(text("../%1/yt-dlp_linux").arg(QLatin1String(folder)),
-                              "#!/bin/bash\necho asked\n");
+                              leaveTrace + "echo asked\n");
         QFile::remove(link);
         QFile::link(text("../%1/yt-dlp_linux").arg(QLatin1String(folder)), link);
         const auto tool = discovery.resolvedTool(text("yt-dlp"));
         ASSERT_TRUE(tool);
-        EXPECT_EQ(askedVersion(text("yt-dlp"), *tool, shell).version, text("2026.10.26"));
+        const ToolVersion found = askedVersion(text("yt-dlp"), *tool, shell);
+        EXPECT_EQ(found.version, text("2026.10.26"));
+        EXPECT_EQ(found.detail, tool->detail);
+        EXPECT_FALSE(QFile::exists(trace)) << folder;
     }
     QFile::remove(link);
     // A plain script without a link must be run. Its printed version is used, and an old one
     // counts as stale.
-    machine.installScript(text("yt-dlp"), "#!/bin/bash\necho 2024.08.06\n");
+    machine.installScript(text("yt-dlp"), leaveTrace + "echo 2024.08.06\n");
     const auto tool = discovery.resolvedTool(text("yt-dlp"));
+    ASSERT_TRUE(tool);
+    const ToolVersion found = askedVersion(text("yt-dlp"), *tool, shell);
+    EXPECT_EQ(found.version, text("2024.08.06"));
+    EXPECT_TRUE(found.isStale());
+    EXPECT_TRUE(QFile::exists(trace));
+}
+
+TEST(ToolVersions, ALinkIntoAnotherFolderIsAsked) {
+    Machine machine;
+    ShellRunner shell(machine.supervisor);
+    // The folder's name holds no version, so only the tool itself can tell it.
+    QDir().mkpath(QDir::cleanPath(machine.toolFolder() + text("/../spare")));
+    machine.installScript(text("../spare/yt-dlp_linux"), "#!/bin/bash\necho 2024.08.06\n");
+    ASSERT_TRUE(QFile::link(text("../spare/yt-dlp_linux"), machine.toolFolder() + text("/yt-dlp")));
+    const auto tool = ToolDiscovery(shell, machine.places()).resolvedTool(text("yt-dlp"));
     ASSERT_TRUE(tool);
     const ToolVersion found = askedVersion(text("yt-dlp"), *tool, shell);
     EXPECT_EQ(found.version, text("2024.08.06"));
     EXPECT_TRUE(found.isStale());
 }
 
+TEST(ToolVersions, AToolHasItsLineFoundOrNot) {
+    Machine machine;
+    ShellRunner shell(machine.supervisor);
+    const ToolDiscovery discovery(shell, machine.places());
+    const QStringList without = toolVersionLines(discovery, shell);
+    EXPECT_FALSE(without.filter(text("yt-dlp")).isEmpty());
+    // This copy prints nothing when it is asked.
+    machine.installScript(text("yt-dlp"), "#!/bin/bash\nexit 0\n");
+    const QStringList with = toolVersionLines(discovery, shell);
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with.contains(text("yt-dlp of unknown version, installed privately")))
+        << with.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace reelcrate
